The engine benchmarks measure one chain size, 20,000 contracts, so they say whether an answer meets the 100 ms goal but not how the cost grows with the chain. They should also cover smaller sizes, in even steps up to 20,000, for the in-memory chain, the CSV text and the model zero search. Every benchmark should report how many contracts it worked on and how many it handles per second; today only the in-memory one gives a count. Run names may gain the chain size as a suffix. The 20,000-contract measurement must remain.

The present code fixes the chain size in one constant, kContracts, which is 20000, and its comment says that it applies to every benchmark in the file. Each of the three benchmarks passes that constant to SyntheticChain and is registered with a unit and no argument. A run therefore gives one point per benchmark. That point answers whether the goal of 100 ms is met, but it says nothing about the shape of the cost below 20,000 contracts.

The shape matters because a single time mixes fixed work with work per contract. If a change makes the 20,000-contract time worse, I want to know whether every contract became dearer or whether something started to grow faster than the chain. The opening comment says that the repricing in the model zero search dominates, and that work probably scales with the number of contracts. A claim of that kind is best checked with several sizes.

There is a smaller gap in the reporting. Only BM_EngineAnswerFromChain sets the contracts counter. The CSV benchmark reports bytes, which measure the text rather than the chain, and the model search ends without reporting any count. Once several sizes exist, all three need the same count and the same rate, otherwise their results cannot be compared with each other.

I make the size the benchmark's argument and register each benchmark with DenseRange from 5,000 to 20,000 in steps of 5,000. That gives the sizes 5000, 10000, 15000 and 20000. Even steps make the growth easy to read: if the cost is a fixed part plus a part per contract, each step adds roughly the same time. Range with a multiplier is the obvious alternative, but it inserts powers of the multiplier between its two limits, so the sizes would be uneven. Separate copies of each benchmark per size would only repeat the bodies.

The largest size stays at 20,000 because the goal is stated for it. I rename the constant to kMaxContracts, since it is now the upper end of a range and no longer the only size, and I put kContractStep beside it. The range includes its upper limit when the step divides the distance, and 5,000 does. Anyone who changes one of the two constants has to keep that property, so the comment says so. The opening comment also has to change, because it speaks only of a 20,000-contract chain and does not tie the goal to a size.

Two small helpers keep the three bodies alike. ChainForArgument builds the synthetic chain from state.range(0) and the shared spot. ReportContracts sets the contracts counter and calls SetItemsProcessed with iterations times contracts, from which the library derives items_per_second. That rate is the quickest reading of the growth: it stays level when cost is proportional to size, rises when fixed work is spread over more contracts, and falls when cost grows faster than the chain. The library can also fit a complexity curve, but that adds summary rows to the output, and four rates side by side already show the trend.

The count passed to ReportContracts needs some care. SyntheticChain returns about the number asked for, rounded to whole strike pairs, so the argument and the real size can differ. I therefore report the size of the chain actually built. The CSV benchmark uses the synthetic chain, which is the one its text is written from. The model search uses answer.priced.contracts, because FindModelZeros receives answer.priced, and the engine could in principle price fewer contracts than the chain holds.

Take BM_EngineAnswerFromChain as an example. Under the present lines it produces one run with that bare name, on a chain asked to hold 20,000 contracts, with a contracts counter and no rate. Under the new lines it produces four runs, from BM_EngineAnswerFromChain/contracts:5000 to BM_EngineAnswerFromChain/contracts:20000. If the first of these built exactly 5,000 contracts and ran 10 iterations, it would record 50,000 items processed, and the library would divide that by the measured time.

For BM_ModelZeroGammaAndZeroDex the difference is larger. At present it reports no contract count, so its result has to be read together with the constant. With the new lines, its 20,000 run carries both the size in its name and the number of priced contracts as a counter. Its setup call to RunEngine still happens before the timed loop, so it is not part of the measurement. The CSV benchmark keeps its bytes rate next to the new contracts rate.

The visible side effect is the longer names. A filter that matches the start of a name still selects the benchmark, now at all four sizes, while a filter anchored at the end of the old name no longer matches. A comparison with saved results has to pair the old entry with the new contracts:20000 one. The whole program also takes longer to run, because there are four times as many runs, and a name filter can limit that.

No unit test fits here, but a check of the output should confirm a few things. Each benchmark should list four sizes ending in 20000, and each run should show a contracts counter near its argument together with items_per_second. No run should be skipped with an error at the smaller sizes. I expect none, since the synthetic chain is meant for any size, but this still has to be checked by running it.

@@ -1,8 +1,12 @@
-// What computing a levels answer from a 20,000-contract chain costs: the whole engine on a chain
-// in memory, the same from CSV text (reading included), and the model zero gamma and zero DEX
-// search alone (the repricing that dominates). Goal: the whole answer within 100 ms.
+// What computing a levels answer costs, and how that grows with the chain: the whole engine on a
+// chain in memory, the same from CSV text (reading included), and the model zero gamma and zero
+// DEX search alone (the repricing that dominates). Each runs at several chain sizes up to 20,000
+// contracts and reports the contracts it handles per second. Goal: the whole answer within
+// 100 ms at 20,000 contracts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/answer_writer.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
-// Chain size for every benchmark in this file.
-constexpr size_t kContracts = 20000;
+// The largest chain size every benchmark in this file runs at; the goal above is set for it.
+constexpr int64_t kMaxContracts = 20000;
+// The smallest chain size and the distance from one size to the next. Even steps show the growth
+// directly; a divisor of kMaxContracts, so that the largest size is among them.
+constexpr int kContractStep = 5000;
+static_assert(kMaxContracts % kContractStep == 0);
 // Given to SyntheticChain, and in the CSV benchmark also as the engine's spot.
 constexpr double kSpot = 521.21;
 
@@ -32,10 +40,23 @@
   return csv;
 }
 
+// The synthetic chain of the size given as the benchmark's argument.
+engine::OptionChain ChainForArgument(const benchmark::State& state) {
+  return engine::SyntheticChain(static_cast<size_t>(state.range(0)), kSpot);
+}
+
+// Reports the contracts one iteration works on and, as items, the contracts handled per second: a
+// rate that falls as the chain grows means a cost growing faster than the chain. `contracts` is
+// the real count, since SyntheticChain rounds the size it is asked for.
+void ReportContracts(benchmark::State& state, size_t contracts) {
+  state.counters["contracts"] = static_cast<double>(contracts);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contracts));
+}
+
 // Each iteration runs the engine with default settings and serializes the answer, so the JSON
 // writing is part of the timing.
 void BM_EngineAnswerFromChain(benchmark::State& state) {
-  const engine::OptionChain chain = engine::SyntheticChain(kContracts, kSpot);
+  const engine::OptionChain chain = ChainForArgument(state);
   for (auto _ : state) {
     engine::EngineAnswer answer;
     std::string error;
@@ -46,13 +67,16 @@
     }
     benchmark::DoNotOptimize(engine::LevelsAnswerJson(answer));
   }
-  state.counters["contracts"] = static_cast<double>(chain.contracts.size());
+  ReportContracts(state, chain.contracts.size());
 }
-BENCHMARK(BM_EngineAnswerFromChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAnswerFromChain)
+    ->ArgName("contracts")
+    ->DenseRange(kContractStep, kMaxContracts, kContractStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Both the reading of the text and the engine are inside the timed loop.
 void BM_EngineAnswerFromCsvText(benchmark::State& state) {
-  const engine::OptionChain synthetic = engine::SyntheticChain(kContracts, kSpot);
+  const engine::OptionChain synthetic = ChainForArgument(state);
   const std::string csv = CsvText(synthetic);
   engine::EngineSettings settings;
   // The CSV columns carry neither spot nor as-of time, so the settings supply them from the
@@ -74,16 +98,19 @@
   }
   // Bytes of CSV text per iteration, so the report gives the rate through the text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
+  ReportContracts(state, synthetic.contracts.size());
 }
-BENCHMARK(BM_EngineAnswerFromCsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAnswerFromCsvText)
+    ->ArgName("contracts")
+    ->DenseRange(kContractStep, kMaxContracts, kContractStep)
+    ->Unit(benchmark::kMillisecond);
 
 // RunEngine runs once, untimed, only to obtain the priced contracts; the loop times FindModelZeros
 // alone.
 void BM_ModelZeroGammaAndZeroDex(benchmark::State& state) {
   engine::EngineAnswer answer;
   std::string error;
-  if (!engine::RunEngine(engine::SyntheticChain(kContracts, kSpot), {}, platform::DefaultServices(), &answer,
-                         &error)) {
+  if (!engine::RunEngine(ChainForArgument(state), {}, platform::DefaultServices(), &answer, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -93,8 +120,12 @@
     // Summing both values keeps each search's result in use.
     benchmark::DoNotOptimize(levels.zeroGamma.value + levels.zeroDex.value);
   }
+  ReportContracts(state, answer.priced.contracts.size());
 }
-BENCHMARK(BM_ModelZeroGammaAndZeroDex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelZeroGammaAndZeroDex)
+    ->ArgName("contracts")
+    ->DenseRange(kContractStep, kMaxContracts, kContractStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
